When the start-up order test on fprintd fails, it says too little. A program that cannot be started is polled until the patience runs out, a run killed for taking too long loses its last output, and a read that ends inside a multi-byte character garbles stderr. One run that does not end, or one missing phase stamp, also stops the remaining cases. Failures should say how the run ended, which phases it reached and when, and the remaining cases should still run. Please also cover a normal start once fprintd is running again after an outage.

This test starts the real program for each case and judges it by its exit code, its stderr, its message boxes and its phase stamps. The checks themselves are sound. The weak part is what happens when one of them fails, because `RunProgram` reduces several different endings to `ended == false`, and the loop then gives up on the other cases.

The first such ending is a program that never starts. `RunProgram` calls `process.start` and goes straight into `while (!process.waitForFinished(kPollMs))`. For a `QProcess` that is not running, `waitForFinished` returns false at once, so the loop does not even sleep for its poll interval. It spins until `clock.elapsed()` exceeds `kRunPatienceMs`, which is 20000.

Take an executable path that does not exist as an example. Under the present lines the run takes a little over 20000 ms, and then `ASSERT_TRUE(run.ended)` fails with an empty `run.err` as its only explanation. With `waitForStarted` checked right after `start`, the run returns as soon as the start has failed, and its report begins with "the program did not start: " followed by the text of `errorString()`.

The second ending is the timeout. The present branch kills the process, waits for it and returns, so whatever stderr arrived after the last read is dropped. For a hang, those last lines are often the most useful ones. The new branch takes the remaining output before it returns, and it records that the program was still running after 20000 ms.

The third problem lies in how stderr is collected. Each poll decodes its own chunk with `QString::fromLocal8Bit` and appends the result to `run.err`. A pipe read can stop at any byte, so a multi-byte character may be cut in half. In a UTF-8 locale, "é" is the two bytes C3 A9. If one read ends after C3, the present lines decode two invalid halves and `run.err` holds replacement characters. A message box line read from that text would then not equal the catalogue's first line, although the program printed it correctly.

I therefore keep the raw bytes in `errBytes` and decode the whole buffer again after every read. In the same example, the next read completes C3 A9 and `run.err` then holds "é". A stateful text decoder would also work, but the probe lines are already parsed again from the full text on every poll, so decoding again fits the existing pattern. The output of one start-up should be small enough for the cost not to matter. `TakeErrorOutput` does this in one place, so the loop, the timeout branch and the normal end cannot drift apart.

Next comes the way the loop reacts. `ASSERT_TRUE(run.ended)` leaves the whole test, so a hang in the first case hides the result of all the others. By that point fprintd has already been started again if the case had stopped it, so the next case has what it needs. I record a failure with `ADD_FAILURE` and `continue` instead. The test still fails exactly when it failed before, but it goes on to the next case. The assertions around `StopFprintd` and `StartFprintd` stay fatal, since later cases mean nothing when the daemon is in the wrong state.

The phase order has a similar trap. The present code asserts that "fprintd-fingers" is there, but reads "session" through `run.stamps.at` without asking whether it exists. If the program painted without printing that stamp, `at` would throw `std::out_of_range`, and the test would end with an exception that does not name the phase. `ExpectPhasesInOrder` checks that each phase is present before it compares its stamp with the previous one. A missing "session" is then reported as "no stamp for session".

The strictness of the order stays as it is: fingers before session, and session before paint, both compared with `EXPECT_LT`. I considered putting "fprintd-bus" in front of the sequence too. The existing check only demands that this stamp exists, and nothing here proves where it falls relative to the fingers, so I leave that check as it stands.

For the messages I want one text that serves all checks on a run. `Report` gives the ending, the phases, the boxes and the full stderr. `Timeline` sorts the phases by stamp and prints each one with its distance from the earliest in microseconds. With stamps of 5000000 ns for "fprintd-fingers" and 7500000 ns for "session", it prints "fprintd-fingers +0 us, session +2500 us". A bare `EXPECT_LT` failure shows two long monotonic values, from which the order of the remaining phases cannot be read. A run without stamps gives an empty list, and `phases.front()` is used only inside the loop over the phases, so that case is safe.

I also considered turning the table into a value-parameterised test, which would isolate the cases by construction. That would move the whole table and body for little extra gain, because the only shared state is fprintd itself, and the loop already restores it. Keeping the loop leaves the cases in their present order, and the new case depends on that order.

That new case starts "sensor:1" once more, right after the one that ran without fprintd. It expects exit code 0 and no box, the same as the first case, and so it also goes through the phase order checks. Until now the stopped daemon belongs to the last case, so no start in this table follows the restart. The case shows that the program comes up normally against a daemon that was just started, and also that the test leaves fprintd in a usable state. `FprintdVariant::kPlain` is the plain variant, as opposed to the one without a reader, so the unit should be listed as before.

An abnormal end needs its own wording. `exitStatus()` returns `CrashExit` for any process that a signal terminated, including a SIGTERM the program does not handle. For that reason the text says "ended abnormally" and not that the program crashed. A normal end is recorded with its exit code, so a mismatch in any later check also shows how the program left.

What has to hold afterwards is simple. Every expectation on exit code, note, bus stamp, boxes and painting is still made with the same values, and only the text behind a failure grows. The helpers need a few standard headers for sorting, the pair, the vector and the initializer list. The ways to fail can be tried by hand, for example by pointing the executable macro at a missing path and checking that the failure arrives promptly and names the reason.

@@ -2,12 +2,17 @@
 // order it shows to the user stays that of a start-up that asks as it goes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FprintdSandbox.h"
 #include "MessageCatalogue.h"
@@ -18,9 +23,11 @@
 constexpr qint64 kRunPatienceMs = 20000;
 
 struct StartupRun {
+    QString ending;  // how the run ended, in words
     bool ended = false;
     int exitCode = -1;
-    QString err;
+    QByteArray errBytes;
+    QString err;  // errBytes, decoded
     QStringList boxes;                     // first lines, in the order shown
     std::map<std::string, qint64> stamps;  // phase -> CLOCK_MONOTONIC ns
 };
@@ -36,6 +43,52 @@
             words[1] == QStringLiteral("stamp")) {
             run.stamps[words[2].toStdString()] = words[3].toLongLong();
         }
+    }
+}
+
+// Decodes everything that has arrived anew: a single read may end inside a character.
+void TakeErrorOutput(QProcess& process, StartupRun& run) {
+    run.errBytes += process.readAllStandardError();
+    run.err = QString::fromLocal8Bit(run.errBytes);
+    ReadProbeLines(run.err, run);
+}
+
+// The phases in the order of their stamps, each with its distance from the first.
+QString Timeline(const StartupRun& run) {
+    std::vector<std::pair<qint64, QString>> phases;
+    for (const auto& [phase, stamp] : run.stamps) {
+        phases.emplace_back(stamp, QString::fromStdString(phase));
+    }
+    std::sort(phases.begin(), phases.end());
+    QStringList words;
+    for (const auto& [stamp, phase] : phases) {
+        const qint64 distanceUs = (stamp - phases.front().first) / 1000;
+        words << QStringLiteral("%1 +%2 us").arg(phase).arg(distanceUs);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// What a failed check shows of its run.
+std::string Report(const StartupRun& run) {
+    return QStringLiteral("the program %1\nphases: %2\nboxes: %3\nstderr:\n%4")
+        .arg(run.ending, Timeline(run), run.boxes.join(QLatin1Char('|')), run.err)
+        .toStdString();
+}
+
+// Every phase was reached, each later than the one before it.
+void ExpectPhasesInOrder(const StartupRun& run, std::initializer_list<const char*> phases) {
+    const char* before = nullptr;
+    for (const char* phase : phases) {
+        if (run.stamps.count(phase) == 0) {
+            ADD_FAILURE() << "no stamp for " << phase << "\n" << Report(run);
+            return;
+        }
+        if (before != nullptr) {
+            EXPECT_LT(run.stamps.at(before), run.stamps.at(phase))
+                << before << " must come before " << phase << "\n"
+                << Report(run);
+        }
+        before = phase;
     }
 }
 
@@ -51,12 +104,15 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VARNE_BENCH_EXECUTABLE), arguments);
     StartupRun run;
+    if (!process.waitForStarted()) {
+        run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
     bool answered = false;
     while (!process.waitForFinished(kPollMs)) {
-        run.err += QString::fromLocal8Bit(process.readAllStandardError());
-        ReadProbeLines(run.err, run);
+        TakeErrorOutput(process, run);
         if (!answered && !run.boxes.isEmpty()) {
             process.terminate();
             answered = true;
@@ -64,13 +120,16 @@
         if (clock.elapsed() > kRunPatienceMs) {
             process.kill();
             process.waitForFinished();
+            TakeErrorOutput(process, run);
+            run.ending = QStringLiteral("was still running after %1 ms").arg(kRunPatienceMs);
             return run;
         }
     }
-    run.err += QString::fromLocal8Bit(process.readAllStandardError());
-    ReadProbeLines(run.err, run);
+    TakeErrorOutput(process, run);
     run.ended = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
+    run.ending = run.ended ? QStringLiteral("exited with %1").arg(run.exitCode)
+                           : QStringLiteral("ended abnormally: %1").arg(process.errorString());
     return run;
 }
 
@@ -104,6 +163,8 @@
          1,
          kTextSessionOpenFailed,
          "varne: fprintd, the fingerprint daemon, is not running"},
+        // Follows the row above, which leaves a freshly started fprintd.
+        {"fprintd running again", {QStringLiteral("sensor:1")}, true, 0, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,23 +175,27 @@
         if (!row.fprintdRunning) {
             ASSERT_TRUE(FprintdSandbox::StartFprintd(FprintdVariant::kPlain));
         }
-        ASSERT_TRUE(run.ended) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.note))) << run.err.toStdString();
+        // fprintd runs again by now, so the other rows can still be judged.
+        if (!run.ended) {
+            ADD_FAILURE() << Report(run);
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, row.exitCode) << Report(run);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.note))) << Report(run);
         // The back end's work began before the window was built, whatever the outcome.
-        EXPECT_EQ(run.stamps.count("fprintd-bus"), 1u) << run.err.toStdString();
+        EXPECT_EQ(run.stamps.count("fprintd-bus"), 1u) << Report(run);
         if (row.box != 0) {
-            EXPECT_EQ(run.boxes, QStringList{FirstLine(row.box)});
+            EXPECT_EQ(run.boxes, QStringList{FirstLine(row.box)}) << Report(run);
         } else {
-            EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(run.boxes.isEmpty()) << Report(run);
         }
         const bool painted = run.stamps.count("paint") != 0;
-        EXPECT_EQ(painted, row.exitCode == 0) << "a failed start-up showed the window";
+        EXPECT_EQ(painted, row.exitCode == 0)
+            << "a failed start-up showed the window, or a good one did not\n"
+            << Report(run);
         if (painted) {
             // The window shows fingers that were asked for before its session result was used.
-            ASSERT_EQ(run.stamps.count("fprintd-fingers"), 1u);
-            EXPECT_LT(run.stamps.at("fprintd-fingers"), run.stamps.at("session"));
-            EXPECT_LT(run.stamps.at("session"), run.stamps.at("paint"));
+            ExpectPhasesInOrder(run, {"fprintd-fingers", "session", "paint"});
         }
     }
 }
